The session benchmarks time writes of one block length, 640 bytes. Callers may pass blocks of any number of bytes, including blocks that end inside a sample, and nothing here shows what a shorter, longer or odd-sized block costs. The times are also hard to compare, because they are given per iteration and not relative to the audio written. Please measure writes of several block lengths, with and without voice activity detection. Have the write benchmarks and the parallel sessions benchmark also report how many times faster than real time the audio is taken. Existing benchmark names must stay valid.

BM_Write20ms builds a block of 640 bytes and passes the literal 640 to wOxaWrite in its timed loop. Its only argument, read through state.range(0), selects the resource set with or without voice activity detection. The block length is therefore fixed, although the session interface accepts 16-bit PCM in blocks of any number of bytes and explicitly allows a block to end inside a sample. The cost of the lone byte carried over to the next write is never measured, and neither is the way the cost of a call grows with the block.

The second gap is in how the results read. The benchmarks report microseconds per iteration, but one iteration is a single block in BM_Write20ms and fifty blocks in BM_SessionsInParallel. A reader has to do the division by hand to compare them. Once several block lengths exist this gets worse, because a 3200-byte write naturally takes longer per call than a 320-byte write and may still be cheaper per second of audio.

I want one figure that is independent of the block length: seconds of audio taken per second of measured time. The benchmark library already has counters with a rate flag, so a small helper, report_realtime, can turn the iteration count and the bytes per iteration into seconds of audio and let the library divide by the time. The engine takes 16-bit mono samples at kOxaSampleRate, so a second of audio is twice that many bytes, which is 32000. I derive the constant from kOxaSampleRate instead of writing the number again. SetBytesProcessed would be the stock alternative, but bytes per second still leaves the reader to convert, and the question for a recogniser is how far it is ahead of real time.

For the block lengths I move the body of BM_Write20ms into write_blocks, which takes the byte count and the voice activity choice as parameters. BM_Write20ms then calls it with 640 and its own argument. The alternative is to add a second argument to BM_Write20ms itself, but that changes the names of its existing runs and contradicts the 20 ms in its name. A copied body would avoid that too, but then two loops and two trimming steps would have to be kept alike.

The new BM_WriteBlock takes bytes and the voice activity flag, both labelled so that the output explains itself. I choose 320 bytes because it is 10 ms and equals the session's kPieceBytes, 1280 and 3200 bytes for 40 ms and 100 ms, and 641 bytes for the odd case. With 641 bytes the first write leaves a lone byte behind, and the second has 642 bytes to handle once that byte is joined in, so the two paths alternate through the run. Comparing it with the 640-byte benchmark shows what unaligned callers pay.

As an example, take 1000 iterations. Today BM_Write20ms writes 640000 bytes in that run and reports only the time per call. With the helper the same run amounts to 20 seconds of audio, so if the measured time were 0.01 s the counter would show 2000. For BM_WriteBlock at 641 bytes, 1000 iterations are 641000 bytes, or 20.03125 seconds, and the counter uses that exact value, not a rounded 20 ms per block.

In BM_SessionsInParallel each iteration writes fifty blocks of 640 bytes, which is 32000 bytes and exactly one second. Every thread sets its own counter, and the library adds the counters of all threads before it applies the rate. Since this benchmark uses real time, the result is the combined throughput of all sessions, which is what shows whether running them in parallel pays off. I say so in its comment, because a reader could otherwise take the figure for a single session.

The rate needs one caution. Without UseRealTime the library divides by the CPU time of the calling thread, so with voice activity detection on, the work that the session's worker does is not part of the figure. That is the same time the existing microsecond column is based on, so the two agree, and the helper's comment states it. Switching BM_Write20ms to real time would change what its present numbers mean, so I leave its timing mode alone.

The loop still calls trim_fakes after every 1000 writes with timing paused. A 3200-byte block probably records more fake calls per write than a 640-byte one, so the logs may grow larger between trims, but they stay bounded. Calling report_realtime after the session is destroyed is safe, because the timed loop has ended by then and the iteration count is final.

There is no result here for a unit test to pin down. What should be checked is that BM_Write20ms still registers its arguments 0 and 1 in microseconds, that BM_WriteBlock lists eight runs, and that the counter appears for each thread count of the parallel benchmark. The description at the top also has to mention the new block lengths and the counter.

@@ -1,6 +1,8 @@
-// Session costs over fakes of the neighbouring modules: one 20 ms write, the
-// hand-off of a block to the worker, the result call after the last block,
-// and N sessions written from N threads at once.
+// Session costs over fakes of the neighbouring modules: one 20 ms write,
+// writes of other block lengths, the hand-off of a block to the worker, the
+// result call after the last block, and N sessions written from N threads at
+// once. The write and the parallel benchmarks also report "x_realtime", the
+// seconds of audio taken per second of measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
   std::string dir_;
 };
 
+// One second of the engine's audio: 16-bit mono samples.
+constexpr int kBytesPerSecond = kOxaSampleRate * 2;
+
+// Reports the audio written as a multiple of real time; call it after the
+// timed loop. The time is the one the benchmark is measured by: the calling
+// thread's CPU time (without the session's worker), or with UseRealTime the
+// wall clock.
+void report_realtime(benchmark::State& state, int bytesPerIteration) {
+  const double bytes = static_cast<double>(state.iterations()) * bytesPerIteration;
+  state.counters["x_realtime"] =
+      benchmark::Counter(bytes / kBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 // Keeps the fakes' logs from growing without bound.
 void trim_fakes() {
   std::lock_guard<std::mutex> hold(fake::world().mu);
@@ -61,17 +76,18 @@
   fake::world().flushes.clear();
 }
 
-void BM_Write20ms(benchmark::State& state) {
+// Times single writes of `bytes` bytes, with or without voice activity
+// detection.
+void write_blocks(benchmark::State& state, int bytes, bool vad) {
   Engine& e = Engine::get();
-  const bool vad = state.range(0) != 0;
   OxaInstBase* s = nullptr;
   e.oxa->wOxaCreate(&s);
   auto& set = vad ? e.vadSet : e.plainSet;
   s->wOxaStart(set.data(), static_cast<int>(set.size()));
-  std::string block(640, '\x01');
+  std::string block(static_cast<size_t>(bytes), '\x01');
   int n = 0;
   for (auto _ : state) {
-    s->wOxaWrite(block.data(), 640, 0);
+    s->wOxaWrite(block.data(), bytes, 0);
     if (++n % 1000 == 0) {
       state.PauseTiming();
       trim_fakes();
@@ -81,8 +97,30 @@
   s->wOxaStop();
   e.oxa->wOxaDestroy(s);
   trim_fakes();
+  report_realtime(state, bytes);
+}
+
+void BM_Write20ms(benchmark::State& state) {
+  write_blocks(state, 640, state.range(0) != 0);
 }
 BENCHMARK(BM_Write20ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other block lengths: 10, 40 and 100 ms, and 641 bytes, where every other
+// block ends inside a sample and leaves a byte for the next write.
+void BM_WriteBlock(benchmark::State& state) {
+  write_blocks(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WriteBlock)
+    ->ArgNames({"bytes", "vad"})
+    ->Args({320, 0})
+    ->Args({641, 0})
+    ->Args({1280, 0})
+    ->Args({3200, 0})
+    ->Args({320, 1})
+    ->Args({641, 1})
+    ->Args({1280, 1})
+    ->Args({3200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A speech end queued by the writer until the worker has handled it.
 void BM_WorkerHandOff(benchmark::State& state) {
@@ -129,6 +167,7 @@
 
 // Each thread drives its own session: one second of audio per iteration, fed
 // on the writing thread (the fake voice activity instance is not shared-safe).
+// Its "x_realtime" is the sum over all sessions.
 void BM_SessionsInParallel(benchmark::State& state) {
   static std::mutex createMu;  // sessions are created from one thread at a time
   Engine& e = Engine::get();
@@ -148,6 +187,7 @@
     e.oxa->wOxaDestroy(s);
     if (state.thread_index() == 0) trim_fakes();
   }
+  report_realtime(state, 50 * 640);
 }
 BENCHMARK(BM_SessionsInParallel)
     ->Threads(2)
